The load-time chart gives an operator no way to read a value off the curve. The force at a given moment can only be estimated by eye against the axes. Resting the mouse on the plot area should show the time and force of the nearest curve point, labelled with the current axis titles. Well past either end of the curve it should show nothing. While a run is going on, a visible reading should keep up with the curve and axes, and it should go away when the curve is cleared. Saved and rendered chart images must not contain it.

The chart draws a curve, a labelled peak mark and two axes, and that is all an operator gets. The constructor attaches every series to `timeAxis_` and `forceAxis_`, puts the chart into the view, and sets up the refresh timer. Nothing there reacts to the mouse, so the exact numbers behind the line are held in `series1_` but cannot be reached from the screen. To learn the force at a certain second, someone has to project a point onto both axes by eye.

The natural carrier for such a reading is a tool tip. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, here the viewport of the view, and the event carries the position. If I answer that event, I need neither mouse tracking nor a timer of my own. Once one tip is visible, Qt probably sends the next event after a much shorter delay, so the reading should follow a slowly moving mouse well enough.

The obvious way to receive the event is to override `viewportEvent` in `LoadChart`, but that needs a declaration in the class, and the public shape of the class does not have to grow for this. A small event filter, local to the source file and owned by the viewport, does the same job. It gets the view and the curve in its constructor and needs no signals, so it does not need `Q_OBJECT` either.

I also consider drawing the reading inside the scene, as a ring and a text item over the curve. The drawback is that the chart is also turned into pictures by grabbing the widget, and a scene item would end up in them. Every picture would then have to hide the item first and restore it afterwards. A tool tip is a separate top-level window, so a grab of the chart does not include it, and the saving and rendering code can stay as it is.

The filter must not swallow events that belong to someone else. Qt Charts probably gives a shortened title a tool tip of its own, and that tip should keep working. So `showReadout` returns false when the mouse is outside `plotArea()`, and the filter then passes the event on. Inside the plot area the reading is the only answer, and an empty text passed to `QToolTip::showText` removes a tip that no longer applies.

For the lookup I convert the mouse position to chart coordinates and then to a value with `mapToValue`, and I compare times only. Comparing distance in both directions sounds more exact, but the two axes have unrelated scales, and the operator's question is about the force at a moment. The mouse therefore does not have to touch the thin line. Any height in the plot area works.

The points come from `series1_` and not from `thinning_.shown()`, because the thinned list can already hold points that wait for the next refresh. A reading should describe what is drawn. The thinning keeps real points when it merges, the one with the higher force each time, so a reading is always a point that was added to the chart and never an average. I do not interpolate between two points for the same reason.

The header bounds the shown curve at 1000 points, so speed is no concern, but the points are in time order and `std::lower_bound` expresses the search directly. It finds the first point that is not earlier than the mouse. That point and its predecessor are the only candidates, and a tie goes to the later one. When every point is earlier, the last point is returned, and when the first point is already late enough, it is the answer.

Take a curve with the points (0, 0), (1.2, 15.5) and (2.4, 31.25), and a mouse resting at 1.9 s. Today the chart offers no number at all. With the reading, 1.9 lies 0.7 s after the second point and 0.5 s before the third, so the tip shows the third: 2.4 under the time title and 31.25 under the force title. At 1.5 s it shows 1.2 and 15.5.

The ends of the curve need a rule. If the nearest point were always shown, a mouse far to the right of a young curve would still report its last point, which is misleading. If nothing were shown outside the curve, the last point would be hard to hit, although that is often the interesting one. I allow a reach of 8 pixels beyond each end. With 20 pixels to the second, resting at 2.7 s in the example is 6 pixels past the end and still reads the last point, while 3.0 s is 12 pixels past it and gives nothing.

The texts come from the axis titles at the moment of reading. `forceAxis_` can get a different title from the pending axes, so a fixed word with a fixed unit could contradict the axis next to it. The numbers use the default form of `QString::number`, which keeps up to six significant digits and no trailing zeros. That is enough for elapsed times that come from milliseconds and for forces of the sizes this chart shows.

A resting mouse produces no new events, but the curve moves underneath it. During a run new points arrive and the axes grow, so a tip that was right a moment ago can name a point that is no longer under the mouse. `refresh` is where points and axes reach the chart, so after `shownCount_` is set it recomputes the reading. It does this only if a tip is visible and the viewport is under the mouse, so a refresh never opens a tip by itself and leaves tips over other widgets alone.

`clearSeries` has the same issue in a sharper form, because a reading of the previous specimen must not survive into the next run. After the series are cleared, the same update finds an empty curve, passes an empty text, and the tip disappears. The existing `viewport()->update()` stays, since it deals with the label of the peak mark, which is painted in the chart itself and has nothing to do with the tip.

For callers nothing changes in code: `refresh` is called from the kept specimens dialog, the benchmark and the window tests, and it still shows the same points and axes. A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and check `QToolTip::text()`. It should pin down the choice between two neighbours, the reach past the last point, an empty curve, and an event outside the plot area. The update under a resting mouse depends on the real cursor, so it probably has to be checked by hand.

@@ -4,19 +4,29 @@
  * the last refresh, or replaces the whole series when the filter merged points. Axis changes wait
  * in pendingAxes_ until the same refresh. clearSeries resets the filter and the series together,
  * and marking, saving and rendering refresh first so they see every pending point.
+ *
+ * Resting the mouse on the plot area shows the time and force of the nearest curve point as a tool
+ * tip. The tip is a window of its own, so saved and rendered pictures never contain it. A refresh
+ * and clearSeries bring a visible reading up to date.
  */
 #include "host/app/load_chart.h"
 
 #include "platform/ui/qt_text.h"
 
 #include <QBuffer>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace vamo::host {
@@ -34,6 +44,88 @@
     painter.drawLine(0, size - 1, size - 1, 0);
     return image;
 }
+
+// How far before the first and behind the last curve point, in pixels, the mouse still reads that point.
+constexpr double readoutReach = 8;
+
+// The point nearest in time to `seconds`, the later one of two equally near. `points` is not empty and
+// stands in the order of time.
+QPointF nearestPoint(const QList<QPointF>& points, double seconds) {
+    const auto after =
+        std::lower_bound(points.cbegin(), points.cend(), seconds,
+                         [](const QPointF& point, double time) { return point.x() < time; });
+    if (after == points.cbegin()) {
+        return points.first();
+    }
+    if (after == points.cend()) {
+        return points.last();
+    }
+    const auto before = std::prev(after);
+    return seconds - before->x() < after->x() - seconds ? *before : *after;
+}
+
+// Time and force of a curve point, each under the title its axis has now (a method may set its own).
+QString readoutText(const LoadChart& view, const QPointF& point) {
+    const QString separator = QStringLiteral(": ");
+    return view.timeAxis()->titleText() + separator + QString::number(point.x()) + QLatin1Char('\n') +
+           view.forceAxis()->titleText() + separator + QString::number(point.y());
+}
+
+// Shows the curve point nearest in time to `position` (in the viewport) as a tool tip, or hides the tip
+// when there is no point to read there. Returns false, with the tip left alone, outside the plot area.
+bool showReadout(const LoadChart& view, QLineSeries* curve, const QPoint& position) {
+    QChart* chart = view.chart();
+    const QPointF mouse = chart->mapFromScene(view.mapToScene(position));
+    if (!chart->plotArea().contains(mouse)) {
+        return false;
+    }
+    QString text;
+    // The points of the series, not those of the filter: only what is drawn can be read.
+    const QList<QPointF> points = curve->points();
+    if (!points.isEmpty()) {
+        const double seconds = chart->mapToValue(mouse, curve).x();
+        const QPointF point = nearestPoint(points, seconds);
+        const bool withinCurve = seconds >= points.first().x() && seconds <= points.last().x();
+        const double distance = std::abs(chart->mapToPosition(point, curve).x() - mouse.x());
+        if (withinCurve || distance <= readoutReach) {
+            text = readoutText(view, point);
+        }
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(view.viewport()->mapToGlobal(position), text, view.viewport());
+    return true;
+}
+
+// Renews a visible reading after the curve or the axes changed under a resting mouse. It never opens a
+// tip by itself.
+void updateReadout(const LoadChart& view, QLineSeries* curve) {
+    const QWidget* viewport = view.viewport();
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        showReadout(view, curve, viewport->mapFromGlobal(QCursor::pos()));
+    }
+}
+
+// Answers the tool tip events of the chart's viewport with the reading. Events outside the plot area go
+// on to the chart, whose items may have tips of their own.
+class CurveReadout : public QObject {
+public:
+    CurveReadout(const LoadChart& view, QLineSeries* curve)
+        : QObject(view.viewport()), view_(view), curve_(curve) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showReadout(view_, curve_, static_cast<QHelpEvent*>(event)->pos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LoadChart& view_;
+    QLineSeries* curve_;
+};
 
 void applyScale(QValueAxis* axis, const AxisScale& scale) {
     axis->setRange(scale.minimum, scale.maximum);
@@ -92,6 +184,8 @@
         series->attachAxis(forceAxis_);
     }
     setChart(chart);
+    // Owned by the viewport it watches.
+    new CurveReadout(*this, series1_);
     refreshTimer_.setSingleShot(true);
     connect(&refreshTimer_, &QTimer::timeout, this, &LoadChart::refresh);
     // Queues the default axes, and the refresh that follows applies them at once, so the chart
@@ -136,6 +230,7 @@
     // Always set to the full count, so the next refresh starts from here whether the series was
     // replaced or appended to.
     shownCount_ = shown.size();
+    updateReadout(*this, series1_);
 }
 
 void LoadChart::clearSeries() {
@@ -148,6 +243,8 @@
     // The peak mark's label is drawn outside its series' bounds (it is not clipped), so clearing the
     // series alone leaves it on the screen: the whole chart is drawn again.
     viewport()->update();
+    // The curve is empty now, so a reading of the old one disappears.
+    updateReadout(*this, series1_);
 }
 
 void LoadChart::addCurvePoint(double seconds, double force) {
